The mission outcome tests let wrong payouts through. When completion comes before the player's death, the test only asks whether the balance rose, so a reward paid twice or in the wrong amount passes. When the player dies first, a balance that drops passes too. The tests for levels 2 and 3 do not look at the money at all, and nothing is checked just before level 1's last kill. The tests should hold the balance to the exact figure in these places, and show that nothing is paid before the completing kill.

The weakest line is the dollars check in TheFirstEndingWins. It compares the boolean `getInt("dollars", 0) > dollarsBefore` with `!c.diesFirst`, so it only sees the direction in which the balance moves. MissionOutcome promises more than that: the first ending wins, neither ending pays a second time, and the reward is kills × 100 plus headshots × 50 plus half the shown health, truncated. A test about which ending wins should hold the payout to that contract, because paying again is a likely way for a second ending to leak through.

Take the case where completion comes first, with 12 kills, no head shots and full health. The correct payout is 1200 + 50 = 1250. If the lethal hit made the mission pay again, the difference would be 2500; the present check evaluates `true == true` and passes. With an exact comparison, 2500 against 1250 fails. In the other case, suppose game over took 100 dollars away: the present check sees `false == false` and passes, while a comparison with 0 fails on -100.

TheKillThatReachesTheTotalCompletes has a related gap. It counts the kills on levels 2 and 3 and watches `missionCompleted()`, but it never reads the balance, so a level that completes without paying would pass. Its table also carries `completingKill`, which equals `total` in both rows and therefore says nothing new. I replace that column with the credited amount and let the loop run to `c.total`. The loop still makes 10 and 5 kills, so no existing check becomes weaker.

The expected figures follow from the reward rule: level 2 pays 10 × 100 + 50 = 1050, and level 3 pays 5 × 100 + 50 = 550. I prefer to write these as literals in the table instead of calling `reward` or repeating its formula in the assertion. A test that computes its expectation the way the program does would accept a mistake shared by both. The comment above the table explains where the numbers come from.

Exact figures depend on inputs that these two tests currently leave to defaults. The health is one, since half of what the HUD shows is paid. GameController copies the kit's hit points every frame, so I set `hitPoints` to 100 before the first `rig.tick()`, and that frame copies the value. The level is the other: TheFirstEndingWins builds its rig without choosing one, so I select level 1 explicitly, whose 12 kills match the 12 the test makes. The lethal hit of 1000 still exceeds 100 hit points, so the death itself is unaffected.

Timing matters as well as the amount. A reward credited one kill early could still give the right total once the mission has ended. In the loop for levels 2 and 3, I therefore compare the balance with its starting value before each kill, so the last pass proves that `total - 1` kills pay nothing. In the level 1 test the same comparison belongs right after the eleventh kill, next to the check that the mission is still open. By then the head shots of that case have been noted, so the comparison also covers a head shot that pays by itself.

On levels 2 and 3 I read the credited difference straight after the loop, before any further tick. That pins the payment to the completing call and not to a later frame. After the following tick I also compare `totalTemp2()` with the credited amount, so the total held by the HUD has to agree with the profile. In TheFirstEndingWins the balance is read after the 2 s run instead, because a late second payment is exactly what that test should catch.

All amounts stay differences from a balance read after the first tick, so the starting money of the profile does not matter. The game itself needs no change, because the header already describes the behaviour these figures express. I considered keeping the greater-than check beside the exact one, but a difference of exactly 1250 or exactly 0 implies its result in both cases, so it would be redundant.

@@ -59,6 +59,9 @@
         // within the call, with no tick in between.
         kill(rig, enemy, 11);
         EXPECT_FALSE(rig.gc().missionCompleted());
+        // Neither the head shots nor the first 11 kills pay anything by themselves: the whole
+        // reward comes with the kill that completes the mission.
+        EXPECT_EQ(rig.store->getInt("dollars", 0), dollarsBefore);
         kill(rig, enemy, 1);
         EXPECT_TRUE(rig.gc().missionCompleted());
         EXPECT_EQ(MissionRig::text(rig.ui().enemiesKilledVal), "12");
@@ -84,29 +87,37 @@
 TEST(MissionOutcome, TheKillThatReachesTheTotalCompletes) {
     struct Case {
         int selected;
-        int total; // of the level
-        int completingKill;
+        int total; // of the level, and so the number of the kill that completes it
+        int credited;
     };
     // The totals repeat those of levels 2 and 3 in the fixture content; the assertion below
-    // catches a mismatch before the kills are counted.
-    const Case cases[] = {{2, 10, 10}, {3, 5, 5}};
+    // catches a mismatch before the kills are counted. Credited is 100 per kill and 50 for the
+    // full health: 1000 + 50 and 500 + 50.
+    const Case cases[] = {{2, 10, 1050}, {3, 5, 550}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         MissionRig rig([&](PreferenceStore& p) { p.setInt("SelectedLevel", c.selected); });
+        // Set before the first frame copies it into the health shown, half of which is paid.
+        rig.gc()._player->hitPoints = 100.f;
         rig.tick();
         ASSERT_EQ(rig.level().totalEnemiesCount, c.total);
-        Enemy enemy(rig.engine.scene());
-        for (int k = 1; k <= c.completingKill; ++k) {
+        const int dollarsBefore = rig.store->getInt("dollars", 0);
+        Enemy enemy(rig.engine.scene());
+        for (int k = 1; k <= c.total; ++k) {
             // Checked before each kill, so the last pass proves that total - 1 kills are not
-            // enough.
+            // enough, neither to complete the mission nor to be paid.
             EXPECT_FALSE(rig.gc().missionCompleted()) << k;
+            EXPECT_EQ(rig.store->getInt("dollars", 0), dollarsBefore) << k;
             kill(rig, enemy, 1);
             // No point entered yet: the per-point counter returns to 0 after every kill.
             EXPECT_EQ(rig.level().currentWaveEnemiesKilled, 0);
         }
         EXPECT_TRUE(rig.gc().missionCompleted());
+        // Read before the next tick: the completing kill itself pays.
+        EXPECT_EQ(rig.store->getInt("dollars", 0) - dollarsBefore, c.credited);
         rig.tick();
         EXPECT_EQ(MissionRig::text(rig.ui().enemyCount), "0");
+        EXPECT_EQ(rig.ui().totalTemp2(), c.credited);
     }
 }
 
@@ -139,7 +150,9 @@
     };
     for (const Case c : {Case{true}, Case{false}}) {
         SCOPED_TRACE(c.diesFirst ? "game over, then the last kill" : "complete, then killed");
-        MissionRig rig;
+        // The level and the health are fixed because the exact reward is checked below.
+        MissionRig rig([](PreferenceStore& p) { p.setInt("SelectedLevel", 1); });
+        rig.gc()._player->hitPoints = 100.f;
         rig.tick();
         const int dollarsBefore = rig.store->getInt("dollars", 0);
         Enemy enemy(rig.engine.scene());
@@ -155,7 +168,9 @@
         EXPECT_EQ(rig.gc().missionCompleted(), !c.diesFirst);
         EXPECT_EQ(rig.ui().gameOverParent->activeSelf(), c.diesFirst);
         EXPECT_EQ(rig.ui().missionCompleteParent->activeSelf(), !c.diesFirst);
-        EXPECT_EQ(rig.store->getInt("dollars", 0) > dollarsBefore, !c.diesFirst);
+        // 12 kills and the full health pay 1200 + 50. The exact difference also catches a reward
+        // paid twice, and a lost mission that changes the balance in either direction.
+        EXPECT_EQ(rig.store->getInt("dollars", 0) - dollarsBefore, c.diesFirst ? 0 : 1250);
         EXPECT_EQ(rig.engine.clock().timeScale(), c.diesFirst ? 0.f : 1.f);
     }
 }
